A failed save can damage the save that is already in the slot. When the resume file is only partly written, SaveGame returns false and leaves the broken file in place. When the game file cannot be written, the old resume bytes go back, but the old game file does not.

The save index still lists the earlier save, so the player can load a slot whose two files no longer belong together. After a failed save, the slot should hold the resume and game files it had before, and a slot that was empty should keep no leftovers.

SaveGame writes two files that a later load reads as a pair: the resume file with the scene's bytes and the game file written by routine.Save. The index record changes only after both writes succeed, so after a failure the slot is still listed with its earlier save. That is only honest if the files behind the record are also the earlier ones, and at present they may not be.

The first gap is in the branch for a failed resume write. resumeWritten is false when WriteFileAll returns a count other than state.size(), so the code expects short writes. The old bytes have already been read into oldResume by then, yet the branch logs a warning and returns false without using them. Only the later branch, where routine.Save fails, puts them back.

The second gap is in that later branch. It restores the resume file, or removes it if there was none, but does nothing about the game file. IGameRoutine::Save promises only false and a warning line when the write failed; it does not promise that the old file survives. If the routine writes in place, which is probable but still has to be checked, a failed write leaves a truncated game file beside a correctly restored resume file.

Take a slot whose old resume file has 400 bytes and a new state of 500 bytes, where WriteFileAll returns 180. Under the present lines 180 differs from 500, the method returns false, and the resume file probably holds 180 bytes of the new state beside the old game file. Under the new lines the 400 bytes are kept before the write. PutBackFile then finds that the file no longer matches them and writes all 400 back.

Now take the same slot with a resume write that succeeds and a routine.Save that returns false after cutting a 1000-byte game file down to 300 bytes. Today the 400 resume bytes return, but the 300-byte game file stays, so the old save is lost. With the new lines both files are compared with their kept bytes and both are written back.

This matters most for the quick save, because the adventure scene calls QuickSave and QuickLoad directly and they use one fixed slot. A player who hears the cancel sound after a failed quick save reasonably expects the previous one to load. Instead, the load may refuse a damaged file or, worse, accept a mismatched pair.

I keep both files in the same way, so the reading code moves out of SaveGame into a small helper. KeepFile records the path, the bytes and one of three states: missing, read or unreadable. The present hadResume flag merges the first and the last, which is acceptable while only one branch uses it. With two files and two failure branches, the difference starts to matter.

The difference matters because a false result does not say whether the file was touched. If an old file exists but cannot be read, and the write to it then fails, the old file may still be whole, for example when something else holds it locked. Deleting it would turn a failed save into a lost one, so PutBackFile leaves it alone in that case, just as the present code does for both files.

There is one situation where an unreadable resume file must still go: the resume write succeeded and the game file failed afterwards. The resume file then certainly holds the new state, which does not belong to the old game file. The present code removes it there, and I keep that by passing true for replaced in that call. The other calls pass false, because their write did not complete.

PutBackFile first compares the file with the kept bytes and returns if they are equal. A write can fail because the file could not be opened at all, and then nothing has changed. Rewriting an intact file at that moment would add a fresh chance to damage it, probably on the same disk that has just refused a write. The extra read happens only after a failure, so its cost is not a concern.

For a slot that had no file, any leftover is removed, but only if IsSaveFileExist finds a file at the path. That function answers false for a folder, so something else occupying the name is not touched. If a file can be neither written back nor removed, the method still returns false, and an additional warning line names the path, because the slot may then really be damaged.

I considered writing the new state under a temporary name and renaming it when both files are complete. That would also cover a crash between the two writes, but the game file is written inside routine.Save, which takes only a slot number. Changing that would reach into the interface and its implementation. Keeping the old bytes stays within SaveGame and extends what it already does for the resume file. The price is one more file read per save, which should be small next to the writes.

Both files have to be read before either is written, so the two KeepFile calls sit together ahead of the resume write. The successful path is otherwise unchanged: the same resume bytes are written and routine.Save is called as before. The only visible difference there is a logged exception if the old game file exists but cannot be read. The comment above the index write also needs to mention the files now, since a failed save restores more than the record.

A test should fill a slot, make the resume write fall short, and check that SaveGame returns false and that both files match their earlier bytes. A second test should use a routine that truncates the game file and returns false, and expect the same result. A third should repeat both failures on an empty slot and expect no files afterwards. It is also worth checking that a failed write that touched nothing leaves the old files alone and adds no second warning.

@@ -3,8 +3,8 @@
  * turns the output of a finished scene into the next change of the stack. Most changes lay a fade
  * scene with a picture of the old screen over the new scene. Game scenes get their successor from
  * the game routine, the other screens from a fixed switch. A save takes its state from the bottom
- * scene and holds back scene updates until its thumbnail is done. Bind must have set the
- * application pointer before a scene is started.
+ * scene and holds back scene updates until its thumbnail is done; one that fails puts the old
+ * files of its slot back. Bind must have set the application pointer before a scene is started.
  */
 #include "game/app/scene/CSceneManager.h"
 
@@ -89,6 +89,70 @@
     auto input = boost::make_shared<CSceneKaisouInput>();
     input->m_Group = group;
     return input;
+}
+
+enum KEPTSTATE
+{
+    KEPTSTATE_MISSING,
+    KEPTSTATE_READ,
+    KEPTSTATE_UNREADABLE,
+};
+
+// A file of a save slot as it was before a save touched it.
+struct KEPTFILE
+{
+    mstring path;
+    KEPTSTATE state = KEPTSTATE_MISSING;
+    std::vector<unsigned char> bytes;
+};
+
+bool ReadFileOrLog(std::vector<unsigned char>& bytes, const mstring& path)
+{
+    try
+    {
+        ReadFileAll(bytes, path);
+        return true;
+    }
+    catch (const CException& e)
+    {
+        LogException(e);
+        return false;
+    }
+}
+
+KEPTFILE KeepFile(const mstring& path)
+{
+    KEPTFILE kept;
+    kept.path = path;
+    if (IsSaveFileExist(path))
+        kept.state = ReadFileOrLog(kept.bytes, path) ? KEPTSTATE_READ : KEPTSTATE_UNREADABLE;
+    return kept;
+}
+
+// Brings a file back to its kept state after a failed save. replaced tells that the new content was
+// written in full; otherwise the write failed and may not have touched the file at all.
+void PutBackFile(const KEPTFILE& kept, bool replaced)
+{
+    // An old file that could not be read may still be whole, so it is removed only when the new
+    // content has certainly taken its place.
+    if (kept.state == KEPTSTATE_UNREADABLE && !replaced)
+        return;
+    const bool present = IsSaveFileExist(kept.path);
+    if (kept.state == KEPTSTATE_READ)
+    {
+        // An untouched file is not written again: that could only damage it.
+        std::vector<unsigned char> current;
+        if (present && ReadFileOrLog(current, kept.path) && current == kept.bytes)
+            return;
+        const int size = static_cast<int>(kept.bytes.size());
+        if (WriteFileAll(kept.path, size, kept.bytes.data()) == size)
+            return;
+    }
+    else if (!present || RemoveSaveFile(kept.path))
+    {
+        return;
+    }
+    CWarning(SOURCE, __LINE__) << "the old state of a save file could not be put back " << kept.path;
 }
 } // namespace
 
@@ -770,23 +834,10 @@
     std::vector<unsigned char> state;
     bottom.scene->SaveState(state);
     const mstring resume = GetResumePath(slot);
-    // The slot's resume bytes as they were, put back when the game file cannot follow them.
-    std::vector<unsigned char> oldResume;
-    bool hadResume = IsSaveFileExist(resume);
-    if (hadResume)
-    {
-        try
-        {
-            ReadFileAll(oldResume, resume);
-        }
-        catch (const CException& e)
-        {
-            LogException(e);
-            // An old file that cannot be read counts as missing, so a later failure removes the
-            // resume file instead of writing back incomplete bytes.
-            hadResume = false;
-        }
-    }
+    // The slot's two files as they were, both read before either is written: a failure below puts
+    // them back, so that the slot's record still stands for a pair that belongs together.
+    const KEPTFILE oldResume = KeepFile(resume);
+    const KEPTFILE oldGame = KeepFile(GetGameSaveFilePath(slot));
     // With no state the old file must go, or a load would pair the new game file with the resume
     // bytes of an earlier save. Otherwise a short write counts as a failure.
     const bool resumeWritten = state.empty() ? RemoveSaveFile(resume)
@@ -795,6 +846,8 @@
     if (!resumeWritten)
     {
         CWarning(SOURCE, __LINE__) << Sjis("セーブに失敗しました ") << resume;
+        // A short write has already cut the old file; the game file has not been touched yet.
+        PutBackFile(oldResume, false);
         return false;
     }
     if (IsGameScene(bottom.id))
@@ -802,10 +855,10 @@
     if (!routine.Save(slot))
     {
         CWarning(SOURCE, __LINE__) << Sjis("セーブに失敗しました ") << GetGameSaveFilePath(slot);
-        if (hadResume)
-            WriteFileAll(resume, static_cast<int>(oldResume.size()), oldResume.data());
-        else
-            RemoveSaveFile(resume);
+        // The failed write may have cut the old game file, and the resume file is already the new
+        // one.
+        PutBackFile(oldGame, false);
+        PutBackFile(oldResume, true);
         return false;
     }
 
@@ -821,7 +874,7 @@
     record.protect = 0;
     m_pApp->GetSystemData().Write();
     // The index is written after the resume and game files, so a save that failed above leaves the
-    // stored record as it was.
+    // stored record as it was, to go with the old files put back there.
     WriteSaveIndex(m_pApp->GetSaveIndex());
     m_pApp->ResetFrameRate();
     return true;
